EndlessLevelQueue takes the whole program down when something goes wrong around its workers. An exception from the maker ends the process, and so does a system that refuses a thread after the first worker has started. A Request that runs out of memory also cancels the level asked for before it. A player should lose at most one seed or some speed, not the game. Seeds that do not throw should still get their chance, `failed` should keep meaning that no seed gave a level, and a queue that cannot start any worker should still report that to its creator.

Run calls the maker between lock.unlock() and lock.lock() with nothing around the call to catch an exception. Run is the body of a std::thread, so an exception leaving it reaches std::terminate. The maker may be a caller's own function or the shipped generator, and either can at least throw std::bad_alloc. One bad seed out of a whole race therefore ends the process, although the other racers may be about to deliver a level.

The constructor has a related weakness. It starts racers_ threads with emplace_back in a plain loop. If the system refuses the first thread, the exception reaches the creator of the queue, which is reasonable. If it refuses the third, the exception unwinds the constructor while workers_ already holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the creator gets no chance to handle the error.

Request has a milder version of the same problem. It first raises the cancel flag of the job in the slot and only then calls std::make_shared for the new flag. If that allocation throws, the old job stays in job_ but is already cancelled. Its racers probably give up with nothing, and once job_->finished reaches job_->racers, failed_ becomes true. The caller then sees a failure for a request that was going well.

For the maker, the simplest remedy is to catch the exception and treat that racer as having made nothing. I reject this because the header says `failed` tells when no seed gave a level. With one racer and 16 tries, a throw on the third seed would report failure with 13 seeds never tried. The wiring does use a single racer when it waits for levels, so that case matters in practice.

Instead, when a call for several seeds throws, the racer goes through the same seeds again, one per call, and skips those that throw. The exception does not say which seed caused it, so the walk has to begin at the first one. That repeats work on seeds that gave nothing, which can be slow on large hexagonal boards. I accept the cost because it arises only after an exception, where today the program ends.

Asking for one seed per call from the start would avoid the repetition, but it would change what every maker receives, even one that never throws. A maker passed in by a test may well look at `tries`. Keeping the first call as it is means that a maker that does not throw sees the same code, the same number of tries and the same cancel flag as before.

Take one racer, a request from seed 99 with 16 tries, and a maker that throws at seed 101 and has its first level at seed 104. Under the present lines the single call throws and the process terminates. Under the new lines that call throws, then seeds 99 and 100 give nothing, 101 throws and is skipped, 102 and 103 give nothing, and 104 gives the level. That makes seven calls in total, and the level comes from a seed the request covers.

A request with `tries` equal to 1 needs separate treatment. It asks for exactly one code, so after a throw there is no other seed to turn to, and calling the maker again would only repeat the same work. The racer returns std::nullopt after that one call. Since such a job has one racer, finished equals racers and failed_ is set, which is the answer the caller already knows how to handle.

The seed-by-seed walk also has to respect cancellation. If another racer wins or a new request arrives while a racer is walking, the remaining seeds are of no use. I check the cancel flag before each seed and still pass it to the maker, so a long call can give up as well. The seed is a uint32_t and increments with wraparound, which matches how the racers' starting seeds are computed.

For the threads, a partly filled workers_ is good enough to continue with. The wait condition in Run lets a worker claim another racer number as long as started is below racers and nobody has won. With racers_ equal to 4 and only two threads running, racers 0 and 1 go first, and numbers 2 and 3 are claimed as workers become free. No seed range is lost; the race is only slower. If no thread starts at all, I rethrow, because such a queue would leave WaitIdle blocked after the first Request. I also reserve the vector up front, so that its growth cannot throw once threads are running.

In Request I build the Job completely before taking the lock, except for its number, because request_ is guarded by the mutex. Only then do I cancel the old job and replace it. If the allocation throws, the slot has not been touched and the earlier level is still made. The exception still reaches the caller, since the new request was in fact not accepted. As a small bonus, the allocation no longer happens while the workers are locked out.

Tests should pin down the maker cases, since a test can supply its own maker. One maker should throw at a chosen seed and deliver at a later one, and the level must carry the later seed. One should always throw: TakeReady must then report `failed`, Busy must be false, and a following Request must still be served. A request for a single try that throws should show exactly one call. Refused threads and failed allocations are hard to provoke portably, so I would check those paths by reading them carefully.

@@ -3,6 +3,10 @@
  * fills the slot and wakes the workers; each one claims a racer number in Run, makes its level
  * with the lock released, then locks again and files the result only if the slot still holds the
  * same request. The first level made waits in ready_ until TakeReady moves it out.
+ *
+ * Trouble on the way costs speed or a seed, never the program: a seed whose making throws counts as
+ * one that gives no level, and when the system refuses a thread the workers already running take
+ * over the racer numbers of the missing ones.
  */
 #include "level_gen/endless_level_queue.h"
 
@@ -10,10 +14,55 @@
 
 namespace Packs {
 
+namespace {
+
+// One call of the maker, or of the shipped generator when there is none.
+std::optional<EndlessLevel> MakeLevel(const EndlessLevelQueue::Maker& maker, const EndlessLevelCode& from,
+                                      int tries, const std::atomic<bool>& cancel) {
+    return maker ? maker(from, tries, cancel) : EndlessLevelMaker::MakeFrom(from, tries, &cancel);
+}
+
+// A racer's level: the first of `tries` seeds from the code that gives one. An exception must not
+// leave the worker thread, as that would end the program, so a seed that throws gives no level.
+std::optional<EndlessLevel> MakeDespiteThrows(const EndlessLevelQueue::Maker& maker, EndlessLevelCode from,
+                                              int tries, const std::atomic<bool>& cancel) {
+    try {
+        return MakeLevel(maker, from, tries, cancel);
+    } catch (...) {
+        // The only seed threw: there is no other to turn to.
+        if (tries == 1) return std::nullopt;
+    }
+    // Which seed threw is not known, so all of them are gone through again one by one; that way only
+    // those that throw are lost.
+    for (int i = 0; i < tries && !cancel.load(); ++i, ++from.seed) {
+        try {
+            std::optional<EndlessLevel> made = MakeLevel(maker, from, 1, cancel);
+            if (made) return made;
+        } catch (...) {
+            // On to the next seed.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EndlessLevelQueue::EndlessLevelQueue(Maker maker, int racers)
     : maker_(std::move(maker)), racers_(std::max(1, racers)) {
+    // Room for all of them first, so that below only the start of a thread can throw.
+    workers_.reserve(static_cast<size_t>(racers_));
     // Threads start in the body, once every member Run touches has been built.
-    for (int i = 0; i < racers_; ++i) workers_.emplace_back([this] { Run(); });
+    for (int i = 0; i < racers_; ++i) {
+        try {
+            workers_.emplace_back([this] { Run(); });
+        } catch (...) {
+            // Without any worker no level would ever be made: the creator has to know.
+            if (workers_.empty()) throw;
+            // Throwing now would destroy running threads, which ends the program; fewer workers
+            // still serve every request.
+            break;
+        }
+    }
 }
 
 EndlessLevelQueue::~EndlessLevelQueue() {
@@ -35,16 +84,18 @@
 }
 
 void EndlessLevelQueue::Request(const EndlessLevelCode& from, int tries) {
+    // Built before the slot is touched: should the allocation throw, the level asked for before is
+    // still being made.
+    Job job;
+    job.from = from;
+    job.tries = std::max(1, tries);
+    job.cancel = std::make_shared<std::atomic<bool>>(false);
+    // A single try must yield that very code, so no second racer may start from another seed.
+    job.racers = job.tries == 1 ? 1 : racers_;
     {
         std::lock_guard lock(mutex_);
         if (job_) job_->cancel->store(true);
-        Job job;
-        job.from = from;
-        job.tries = std::max(1, tries);
         job.request = ++request_;
-        job.cancel = std::make_shared<std::atomic<bool>>(false);
-        // A single try must yield that very code, so no second racer may start from another seed.
-        job.racers = job.tries == 1 ? 1 : racers_;
         job_ = std::move(job);
         ready_.reset();
         failed_ = false;
@@ -79,6 +130,8 @@
 void EndlessLevelQueue::Run() {
     std::unique_lock lock(mutex_);
     while (true) {
+        // A free worker claims racer numbers until none is left, so the seeds of every racer get
+        // their turn even with fewer workers than racers.
         wake_.wait(lock, [this] { return stop_ || (job_ && !job_->won && job_->started < job_->racers); });
         if (stop_) return;
         Job& job = *job_;
@@ -92,8 +145,7 @@
         const unsigned long long request = job.request;
         const std::shared_ptr<std::atomic<bool>> cancel = job.cancel;
         lock.unlock();
-        std::optional<EndlessLevel> made =
-            maker_ ? maker_(code, tries, *cancel) : EndlessLevelMaker::MakeFrom(code, tries, cancel.get());
+        std::optional<EndlessLevel> made = MakeDespiteThrows(maker_, code, tries, *cancel);
         lock.lock();
         if (job_ && job_->request == request) {  // else asked for another one meanwhile
             ++job_->finished;
@@ -102,7 +154,7 @@
                 ready_ = std::move(made);
                 cancel->store(true);  // the other racers' levels are wanted no more
             } else if (!job_->won && job_->finished == job_->racers) {
-                failed_ = true;
+                failed_ = true;  // no seed of any racer gave a level; one that threw gave none
             }
         }
         idle_.notify_all();
